The area and length test covers placed art, a flat group and a plug-in group, but symbol instances are also supposed to measure the art they show. Cover a symbol instance, an instance with nothing to show, and a container that mixes nested contents, so a regression there is noticed.

The table in this test has a row for a placed image of 20 x 10, one for a group of two placed images, and one for a plug-in group whose result holds a 4 x 3 image, followed by empty and foreign art. The comment on `measure` in the art class promises the same treatment for two indirect kinds: plug-in groups and symbol instances both measure the art they show. Only the plug-in group is represented here. If the symbol instance case fell through to zero, these rows would still pass.

I want to extend this table rather than write a separate test, because each row already carries the expected area and length, and the plug-in group setup is a direct model for the symbol. A symbol's definition art is an empty group outside the layers, so the test can fill it with a placed image just as it fills `result`. I use the identity matrix for the instances so that the expected values follow from the definition's own size, without any scaling involved.

With an 8 x 2 image in the definition, the instance should give area 16 and length 20. I choose that size because its area differs from the plug-in group's 12, so a mix-up between the two rows cannot pass by chance. Today no row expects these values. An instance of a symbol with an empty definition should give 0 and 0. A null handle would probably give zeros as well, so I assert first that both instances really exist.

The last case is a group that holds a 10 x 1 image, an instance of the filled symbol and an inner group with a 3 x 3 image. The areas 10, 16 and 9 add up to 35, and the lengths 22, 20 and 12 add up to 54. Leaving out either the instance or the inner group changes both sums, so this row checks that a container measures indirect and nested children too. The existing rows keep their art and their expected values.

@@ -696,6 +696,21 @@
     const HostArtHandle pluginGroup = hostsim::addPluginGroup(host, topGroup);
     // The art goes into the plug-in group's result, the part that is measured for such a group.
     placed(hostsim::artInfo(host, pluginGroup).result, 0, 0, 4, -3);
+    // A symbol instance is measured by its symbol's definition art, a group outside the layers. The identity
+    // matrix keeps the definition's size.
+    const HostRealMatrix identity{1, 0, 0, 1, 0, 0};
+    const HostPatternHandle symbol = hostsim::addSymbol(host, document);
+    placed(hostsim::symbolDefinition(host, symbol), 0, 0, 8, -2);
+    const HostArtHandle instance = hostsim::addSymbolInstance(host, topGroup, symbol, identity);
+    ASSERT_NE(instance, nullptr);
+    const HostArtHandle bareInstance =
+        hostsim::addSymbolInstance(host, topGroup, hostsim::addSymbol(host, document), identity);
+    ASSERT_NE(bareInstance, nullptr);
+    // Direct, shown and nested art in one container: areas 10 + 16 + 9, lengths 22 + 20 + 12.
+    const HostArtHandle mixed = hostsim::addGroup(host, topGroup);
+    placed(mixed, 0, 0, 10, -1);
+    ASSERT_NE(hostsim::addSymbolInstance(host, mixed, symbol, identity), nullptr);
+    placed(hostsim::addGroup(host, mixed), 0, 0, 3, -3);
     const HostArtHandle empty = hostsim::addGroup(host, topGroup);
     struct Case {
         const char* what;
@@ -709,6 +724,9 @@
         {"placed 20 x 10", image, 200, 60},
         {"group of 20 x 10 and 5 x 5", g, 225, 80},
         {"plug-in group showing 4 x 3", pluginGroup, 12, 14},
+        {"symbol instance showing 8 x 2", instance, 16, 20},
+        {"instance of an empty symbol", bareInstance, 0, 0},
+        {"group of 10 x 1, a symbol instance and a group of 3 x 3", mixed, 35, 54},
         {"empty group", empty, 0, 0},
         {"foreign art", hostsim::addForeignArt(host, topGroup, "<text>x</text>"), 0, 0},
     };
